Redirects with a relative Location value are not always resolved the way RFC 3986 prescribes. From "/a/b?x=1", the value "?x=2" leads to "/a/?x=2" instead of "/a/b?x=2", and a fragment-only value also loses the last path segment. "c.zip?t=12:30" is refused as if it named another scheme. Dot segments such as "../c.zip" stay in the next address. A legitimate redirect can therefore end in the wrong place or not be followed. Resolve Location values by the RFC's rules, including dot segments in absolute ones. Keep today's refusals of other schemes and of https down to http.

redirectTarget decides what a Location value means by testing the raw text in sequence: an "https://" prefix, an "http://" prefix, a leading "//", a leading "/", a colon before the first slash, and finally a relative path. That covers common redirects, but a Location value is a URI reference with a path, a query and a fragment. The present code never separates these three parts of the location, and each of the wrong results comes from that.

The first wrong result concerns a value that is only a query. The last branch cuts the query off current.path, cuts the rest back to its last slash and appends the location. From "/a/b?x=1", the location "?x=2" therefore gives "/a/?x=2". RFC 3986 says that a reference with an empty path keeps the whole base path, so the correct result is "/a/b?x=2". A server that redirects to the same resource with other parameters sends this form, and today the client asks for the directory instead.

The second one is a refusal. The scheme test looks for the first ':' and the first '/' anywhere in the location. In "c.zip?t=12:30" the colon belongs to the query, but there is no slash at all, so firstSlash is npos and the value is treated as another scheme. The result is an empty string, which makes the redirect response itself the final one. The same happens with "?u=http://x/y", because its colon also comes before its first slash. A colon can end a scheme only if it comes before any '/', '?' or '#'.

The third one is dot segments. From "/a/b", the location "../c.zip" gives "/a/../c.zip", and that text goes into the next request. The transfer library probably collapses it on some platforms, but that still has to be checked, and the result should not depend on it. The RFC makes the removal of dot segments part of the resolution, so it belongs in redirectTarget, whose result is then the address that is actually meant.

I could add one more special case per fault to the existing chain. That would need a test for a leading '?', another for a leading '#', a narrower colon search and a way to keep dot handling out of the query. Each of these needs to know where the query and the fragment begin, so the sound step is to split the text once and let the rules work on the parts. redirectTarget then follows the order of the RFC's own resolution algorithm, which makes it easy to check against the document.

The split goes into a small Reference struct with a scheme, an authority, a path, a query and a fragment. Each part keeps its delimiter: the scheme its ":", the authority its "//", the query its "?" and the fragment its "#". This has two benefits. Joining the parts gives back exactly the text that was split, so an absolute location without dot segments is returned character for character as it is now. It also distinguishes an absent query from an empty one: a location of "?" has the query "?" and replaces the old query, as the RFC requires.

splitReference finds the fragment first, then a query that begins before the fragment, and only then looks for a scheme in front of both. The order matters: a '?' after a '#' is part of the fragment, and a ':' after a '?' is part of the query. For "c.zip?t=12:30" the query begins at index 5 and the first colon is at index 10, so no scheme is found and the path is "c.zip". From "/a/b?x=1" the result becomes "/a/c.zip?t=12:30" on the current origin, where the present code returns an empty string.

The refusals need care, because they are rules of this client and not of the RFC. A scheme other than http or https still gives an empty string, and so does an http location when current.secure is true. A value such as "https:c.zip" names a scheme but no host. The present chain refuses it, because it lacks the "//" prefix and its colon comes before any slash. I keep that refusal explicitly, since the RFC does not want such a value to be read as relative either. The last step still passes the result through parseAddress and returns nothing when that fails.

For dot segments, withoutDotSegments walks the path one segment at a time, each with its leading slash. It drops "/." and lets "/.." take back the segment written before it, if there is one. When either of them is the last segment, a slash remains, so "/a/b/.." becomes "/a/" and names the directory. More ".." than there are segments stop at the root: from "/a/b", the location "../../c.zip" gives "/c.zip". The function sees only the path, so "login?next=/a/../b" keeps its query untouched.

The removal applies to the target path whichever form the location has. "/x/../y" and an absolute address with the same path both end in "/y", where the present code returns them unchanged. An absolute address without any path keeps its empty path, because the loop has nothing to visit, and parseAddress supplies the "/" later. If the address that sent the redirect contains dot segments itself, they disappear from the target as well, which does not change the resource that is meant.

A location that is only a fragment, such as "#top", now resolves to the current path and query with that fragment, not to the directory. parseAddress leaves the fragment out, so the next request repeats the same address, and the existing condition hop < limits.maxRedirects bounds the repetition. An empty location takes the same route and gives the current address. runTransfer tests !location.empty() before it calls redirectTarget, so this difference reaches only code that calls the function directly with an empty string.

parseAddress has its own way of finding the authority and cutting the fragment. I want it to use splitReference too, so that one piece of code decides where the parts of an address begin. Its results do not change. The authority still ends at the first of '/', '?' and '#', and the path is still the path plus the query, with a "/" in front when it does not begin with one. By that point the text is known to begin with "http://" or "https://", so taking the two slashes off the authority is safe.

schemeOf currently returns the scheme with "://". A location that begins with "//" brings its own slashes, so the more useful building block is the scheme with only its colon. I change it to that and add originOf for the scheme and host together, which runTransfer uses to build the request address. The text passed to runHop stays the same, because originOf puts the slashes back between the scheme and hostHeader.

The existing test already compares redirectTarget with an expected target for a table of current addresses and locations, so new rows fit there. From "/a/b?x=1", I would pin "?x=2", "#top", "c.zip?t=12:30", "?u=http://x/y", "../c.zip", "../../c.zip", "." and "login?next=/a/../b". I would add one absolute address with dot segments and one without, the latter expected back verbatim. The refusals deserve rows as well: "mailto:x", "https:c.zip", and an http address reached from an https one.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP GET on a worker thread while the calling thread enforces the time limits and the
  * cancel flag. get checks the address and starts runTransfer, which calls runHop once per address
- * and picks the next one through redirectTarget, so redirects pass this code's own rules. The two
+ * and picks the next one through redirectTarget, so redirects pass this code's own rules: the
+ * Location value is resolved by RFC 3986 and refused when it leaves http and https. The two
  * threads meet only in a shared Transfer, whose lock guards its fields. get returns either the
  * finished response or, after marking the transfer abandoned and cancelling its stream, a short
  * failure.
@@ -44,6 +45,48 @@
     return text.size() >= prefix.size() && lowerCase (text.substr (0, prefix.size())) == prefix;
 }
 
+/** The parts of an address or of a Location value, as RFC 3986 divides them. Each part keeps its
+    delimiter, so joining them gives back the text, and an empty query ("?") differs from none. */
+struct Reference
+{
+    std::string scheme;    // with its ":"
+    std::string authority; // with its leading "//"
+    std::string path;
+    std::string query;    // with its leading "?"
+    std::string fragment; // with its leading "#"
+
+    std::string text() const { return scheme + authority + path + query + fragment; }
+};
+
+Reference splitReference (const std::string& text)
+{
+    Reference parts;
+    // From the back: a "?" after the "#" belongs to the fragment, and a ":" or "/" after the "?"
+    // belongs to the query.
+    const auto fragmentStart = std::min (text.find ('#'), text.size());
+    const auto queryStart = std::min (text.find ('?'), fragmentStart);
+    parts.fragment = text.substr (fragmentStart);
+    parts.query = text.substr (queryStart, fragmentStart - queryStart);
+
+    // A colon before the first slash ends a scheme, as in "mailto:x"; in "a/b:c" it comes later
+    // and is part of the path.
+    size_t pos = 0;
+    const auto schemeEnd = text.find_first_of (":/");
+    if (schemeEnd < queryStart && text[schemeEnd] == ':')
+    {
+        pos = schemeEnd + 1;
+        parts.scheme = text.substr (0, pos);
+    }
+    if (text.compare (pos, 2, "//") == 0)
+    {
+        const auto authorityEnd = std::min (text.find ('/', pos + 2), queryStart);
+        parts.authority = text.substr (pos, authorityEnd - pos);
+        pos = authorityEnd;
+    }
+    parts.path = text.substr (pos, queryStart - pos);
+    return parts;
+}
+
 // Percent-encodes byte by byte: a space (0x20) becomes "%20", and the UTF-8 bytes C3 A9 become
 // "%C3%A9". A "%" passes unchanged, so an address that is already encoded is not encoded twice.
 std::string encodePath (const std::string& path)
@@ -68,10 +111,45 @@
     return out;
 }
 
-/** The scheme of an address, with its "://". */
+// Resolves the "." and ".." segments of a path that begins with "/": "/a/b/../c" becomes "/a/c".
+// A ".." at the root has nothing to take back and is dropped.
+std::string withoutDotSegments (const std::string& path)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        // Each segment is taken with its leading slash.
+        const auto end = std::min (path.find ('/', start + 1), path.size());
+        const auto segment = path.substr (start, end - start);
+        if (segment == "/." || segment == "/..")
+        {
+            const auto parent = out.rfind ('/');
+            if (segment == "/.." && parent != std::string::npos)
+                out.erase (parent);
+            // As the last segment it names a directory, so "/a/b/.." becomes "/a/".
+            if (end == path.size())
+                out += '/';
+        }
+        else
+        {
+            out += segment;
+        }
+        start = end;
+    }
+    return out;
+}
+
+/** The scheme of an address, with its ":". */
 std::string schemeOf (const HttpClient::Address& address)
 {
-    return address.secure ? "https://" : "http://";
+    return address.secure ? "https:" : "http:";
+}
+
+/** The scheme, host and port of an address: all that comes before its path. */
+std::string originOf (const HttpClient::Address& address)
+{
+    return schemeOf (address) + "//" + address.hostHeader;
 }
 
 bool isRedirect (int status)
@@ -249,7 +327,7 @@
     for (int hop = 0;; ++hop)
     {
         const auto address = HttpClient::parseAddress (current);
-        const auto location = runHop (t, schemeOf (address) + address.hostHeader + address.path, limits);
+        const auto location = runHop (t, originOf (address) + address.path, limits);
         if (hop == 0)
             WorkerDrain::arm();
 
@@ -287,9 +365,9 @@
 
     const int defaultPort = address.secure ? 443 : 80;
     address.port = defaultPort;
-    const auto rest = text.substr (address.secure ? 8 : 7);
-    const auto authorityEnd = std::min (rest.find_first_of ("/?#"), rest.size());
-    const auto authority = rest.substr (0, authorityEnd);
+    const auto parts = splitReference (text);
+    // The text begins with "http://" or "https://", so the authority always has its two slashes.
+    const auto authority = parts.authority.substr (2);
     // An "@" would put user information before the host; such addresses are refused rather than
     // split.
     if (authority.empty() || authority.find ('@') != std::string::npos)
@@ -337,9 +415,8 @@
             return address;
     }
 
-    auto path = rest.substr (authorityEnd);
-    // The fragment is cut off because it is meant for the client and is not sent to a server.
-    path = path.substr (0, path.find ('#'));
+    // The fragment is left out because it is meant for the client and is not sent to a server.
+    auto path = parts.path + parts.query;
     if (path.empty() || path[0] != '/')
         path = "/" + path;
     address.path = encodePath (path);
@@ -351,37 +428,52 @@
     return address;
 }
 
-// Resolves a Location value against the address that sent it, returning an empty string when it
-// must not be followed. From the path "/a/b?x=1", the location "c.zip" drops the query, keeps
-// "/a/" and gives "/a/c.zip".
+// Resolves a Location value against the address that sent it (RFC 3986, section 5.2), returning an
+// empty string when it must not be followed. From the path "/a/b?x=1", the location "c.zip" gives
+// "/a/c.zip", "../c.zip" gives "/c.zip", and "?x=2" gives "/a/b?x=2".
 std::string HttpClient::redirectTarget (const Address& current, const std::string& location)
 {
-    std::string next;
-    if (startsWithNoCase (location, "https://"))
-        next = location;
-    else if (startsWithNoCase (location, "http://"))
-        next = current.secure ? std::string() : location; // never from https down to http
-    else if (location.rfind ("//", 0) == 0)
-        next = (current.secure ? "https:" : "http:") + location;
+    auto target = splitReference (location);
+    if (!target.scheme.empty())
+    {
+        const auto scheme = lowerCase (target.scheme);
+        if (scheme != "http:" && scheme != "https:")
+            return {}; // another scheme
+        if (scheme == "http:" && current.secure)
+            return {}; // never from https down to http
+        if (target.authority.empty())
+            return {}; // "https:c.zip" names a scheme but no host
+    }
     else
     {
-        const auto origin = schemeOf (current) + current.hostHeader;
-        // A colon before the first slash marks a scheme, as in "mailto:x"; in "a/b:c" it comes
-        // later and is part of a relative path.
-        const auto schemeEnd = location.find (':');
-        const auto firstSlash = location.find ('/');
-        if (!location.empty() && location[0] == '/')
-            next = origin + location;
-        else if (schemeEnd != std::string::npos && (firstSlash == std::string::npos || schemeEnd < firstSlash))
-            next.clear(); // another scheme
-        else
-        {
-            auto base = current.path.substr (0, current.path.find ('?'));
-            base = base.substr (0, base.rfind ('/') + 1);
-            next = origin + base + location;
-        }
-    }
-    return !next.empty() && parseAddress (next).ok ? next : std::string();
+        target.scheme = schemeOf (current);
+    }
+
+    // Without an authority the location is relative to the current host, and what it leaves out is
+    // taken from the current path and query.
+    if (target.authority.empty())
+    {
+        target.authority = "//" + current.hostHeader;
+        const auto queryStart = std::min (current.path.find ('?'), current.path.size());
+        const auto basePath = current.path.substr (0, queryStart);
+        if (target.path.empty())
+        {
+            // Only a query or a fragment: the same path, and without a query of its own also the
+            // same query.
+            target.path = basePath;
+            if (target.query.empty())
+                target.query = current.path.substr (queryStart);
+        }
+        else if (target.path[0] != '/')
+        {
+            target.path = basePath.substr (0, basePath.rfind ('/') + 1) + target.path;
+        }
+    }
+
+    // Only the path: dots in a query or a fragment have no such meaning.
+    target.path = withoutDotSegments (target.path);
+    const auto next = target.text();
+    return parseAddress (next).ok ? next : std::string();
 }
 
 bool HttpClient::waitForWorkers (int timeoutMs)
